With single-sheet feeding on, the sheet prompt shows a number and "press a key", and nothing more. In a run over several files the user cannot tell which file the sheet is for, and nothing says that Esc stops the printing. The right mouse button, which cancels line entries elsewhere, lets the print go on here.

The prompt should show the name of the file being printed, with the end of the name kept when it is too long for the line, and say how to stop. The right button should stop like Esc. The printed header must stay as it is.

The single-sheet prompt is where a user stands at the printer with paper in hand, so it should answer two questions: what is this sheet for, and how do I get out. At present the text ends with "Insert page:       and press a key.", and `show_number` fills in `j.sheet_number` at row 12, column 21. Neither question is answered.

The second question is the more awkward one, because the code does have a way out. After `get_key`, a key with scan code 1 or character 0x1B sets `j.abort_code` to `abort_code::at_sheet`. The text says only "press a key", so a user who wants to stop has to guess that Esc differs from the rest.

The mouse has a related gap. `get_key` returns 0 at once when a button is down, and the present code then calls `mouse_wait_release` and carries on. The abort test begins with `k != 0`, so no button can stop the print. In every line entry of this program the right button cancels just as Esc does, so a user who right-clicks here to back out gets the sheet printed instead.

For the first question the name is already at hand in `job_file_name`, and `header_file_name` already knows how to make it presentable: it drops bytes below 0x20 and turns the letters a to z into capitals. I want the prompt to show the same form of the name as the paper does. A second copy of that loop could drift from the first, so I move the cleaning into `shown_file_name`, which fills a buffer and returns the count, and let both places use it.

The header must not change by a byte. The present loop stops at 55 shown characters, at a zero byte or after 66 source bytes, and then blanks fill the field up to 59. The new helper cleans the whole name, and `header_file_name` then sends at most the first 55 of those bytes through `out_byte`. Cleaning everything and taking the first 55 gives the same bytes as stopping at 55 while cleaning. I keep the byte-by-byte `out_byte` calls rather than switching to `out_bytes`, so the way the output buffer fills stays the same as well.

The buffer size comes from `sizeof(PrintJob::job_file_name)`, which is 66. The helper writes at most one byte for each byte it reads, so the buffer cannot overflow even if the name has no terminator. The literal 66 in the loop goes away with it.

In the prompt, the frame runs from column 7 to column 63 and the text starts at column 9. With "File:" and a blank in front, the name starts at column 15. I let it run to column 61, which leaves one blank before the frame and gives 47 cells. A name can have up to 66 bytes, so some names do not fit.

The header cuts a long name at its end, but that is the wrong end for this prompt. If the name carries a path, the part that tells one file from another is the last one. I therefore keep the end and put three dots in front. A cleaned name of 60 bytes has `first` at 13: bytes 13 to 15 become dots and the last 44 bytes follow, which fills the 47 cells exactly. A name of 47 bytes or fewer is shown whole.

For drawing the name I choose `put_cell` over `put_string`. `put_string` treats some byte values as markup, while `put_cell` takes any value as a glyph. The cleaning already removes the low control bytes, but `put_cell` also takes an explicit row and column, so nothing depends on how the cursor moves. If the cleaned name is empty, I leave the whole line out, because a bare "File:" would only puzzle the user.

The name goes on row 14 and the hint on row 16. The sheet number stands on row 12 and the frame's lower side on row 18, so both rows lie free inside the window. I draw them before the sheet number is placed. The existing code then sets `cur_row` and `cur_col` and calls `locate` for the number as it does now, so the cursor state at the key wait comes from the same calls as before. The hint reads "[Esc] or right button to stop" when `mouse_present` is set and "[Esc] to stop" otherwise, since there is no point in offering a button that does not exist.

The wait moves into `sheet_stopped`, which returns true when the answer means stop. Its order matters: `mouse_wait_release` probably polls the mouse until the buttons are up, so by its end `mouse_right` would be clear. I read `mouse_right` first and wait for the release afterwards. If both buttons are down, the answer is stop, which is the safer reading because it wastes no sheet.

Two answers show the difference. Say the file is `letter.txt`, the sheet number is 3 and a mouse is present. Today the prompt shows page 3, and a right click leaves `abort_code` as it was, so printing goes on. With the change the prompt also shows "File: LETTER.TXT" and the hint, and the same right click sets `abort_code` to `abort_code::at_sheet`. A left click still goes on, and so does an ordinary key such as Enter, whose word 0x1C0D matches neither part of the Esc test.

One thing still has to be checked outside this code: the print job driver also calls `single_sheet_pause`, and the name on the prompt is right only if `job_file_name` is set for the new file by then. That is probably so, since the header printed for the same file reads the same field. A stale name would be worse than none, so I would confirm it with a run over two files.

Tests should pin the header bytes for a short name and for one longer than 55 bytes, so that the shared helper cannot alter the paper. For the prompt they should read row 14 for a name of 47 bytes, for one of 48 and for an empty one, and row 16 with and without a mouse. They should also check that Esc and the right button set `abort_code::at_sheet`, while the left button and Enter leave `abort_code` alone.

@@ -65,16 +65,26 @@
   send_line_end(p);
 }
 
-void header_file_name(PrintCore& p) {
-  const uint8_t* name = p.job.job_file_name;
-  int shown = 0;
-  for (int i = 0; i < 66 && name[i] != 0 && shown < 55; ++i) {
-    uint8_t c = name[i];
+constexpr int kJobNameBytes = sizeof(PrintJob::job_file_name);
+
+// The job's file name as the header and the sheet prompt show it: without control
+// bytes, in capitals. OUT has room for kJobNameBytes; returns how many it got.
+int shown_file_name(const PrintJob& j, uint8_t* out) {
+  int count = 0;
+  for (int i = 0; i < kJobNameBytes && j.job_file_name[i] != 0; ++i) {
+    uint8_t c = j.job_file_name[i];
     if (c < 0x20) continue;
     if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
-    out_byte(p, c);
-    ++shown;
-  }
+    out[count++] = c;
+  }
+  return count;
+}
+
+void header_file_name(PrintCore& p) {
+  uint8_t name[kJobNameBytes];
+  int count = shown_file_name(p.job, name);
+  int shown = 0;
+  for (; shown < count && shown < 55; ++shown) out_byte(p, name[shown]);
   for (; shown < 59; ++shown) out_byte(p, ' ');
 }
 
@@ -222,6 +232,52 @@
   print_header_at(p, now, time, date);
 }
 
+namespace {
+
+// The sheet prompt's text runs from column 9 to 61, a blank inside the frame.
+constexpr int kSheetTextCol = 9, kSheetLastCol = 61;
+constexpr int kSheetFileRow = 14, kSheetStopRow = 16;
+
+// The file the sheet is for; no line without a name. A name too long for the line keeps
+// its end, which tells files of one directory apart, behind three dots.
+void show_sheet_file(PrintCore& p) {
+  constexpr int kNameCol = kSheetTextCol + 6;
+  constexpr int kRoom = kSheetLastCol - kNameCol + 1;
+  uint8_t name[kJobNameBytes];
+  int count = shown_file_name(p.job, name);
+  if (count == 0) return;
+  int first = 0;
+  if (count > kRoom) {
+    first = count - kRoom;
+    for (int i = first; i < first + 3; ++i) name[i] = '.';
+  }
+  put_string_at(p, kSheetFileRow, kSheetTextCol, "File:");
+  for (int i = first; i < count; ++i) {
+    put_cell(p, kSheetFileRow, kNameCol + i - first, name[i], p.con.cur_attr);
+  }
+}
+
+// How to stop; the button only where there is a mouse.
+void show_sheet_stop(PrintCore& p) {
+  put_string_at(p, kSheetStopRow, kSheetTextCol,
+                p.mouse.mouse_present ? "[Esc] or right button to stop" : "[Esc] to stop");
+}
+
+// Waits for the answer to the sheet prompt: true for Esc or the right button, false for
+// any other key or button.
+bool sheet_stopped(PrintCore& p) {
+  uint16_t k = get_key(p);
+  if (k == 0) {
+    // Read before the wait for the release, which ends with the button up.
+    bool right = p.mouse.mouse_right != 0;
+    mouse_wait_release(p);
+    return right;
+  }
+  return key::scan(k) == 1 || key::chr(k) == 0x1B;
+}
+
+}  // namespace
+
 void single_sheet_pause(PrintCore& p) {
   if (!p.settings.single_sheet) return;
   PrintJob& j = p.job;
@@ -231,10 +287,10 @@
   set_window(p, 7, 7, 18, 63);
   open_window(p);
   draw_frame(p);
-  // Continuation lines start at column 9 too.
-  set_window(p, 7, 9, 18, 63);
+  // Continuation lines start at the text column too.
+  set_window(p, 7, kSheetTextCol, 18, 63);
   c.cur_row = 8;
-  c.cur_col = 9;
+  c.cur_col = kSheetTextCol;
   locate(p);
   put_string(p,
              "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0"
@@ -245,14 +301,14 @@
              "\r"
              "Insert page:       and press a key.");
   set_window(p, 7, 7, 18, 63);
+  show_sheet_file(p);
+  show_sheet_stop(p);
   if (!j.first_sheet) ++j.sheet_number;
   c.cur_row = 12;
   c.cur_col = 21;
   locate(p);
   show_number(p, j.sheet_number, 5);
-  uint16_t k = get_key(p);
-  if (k == 0) mouse_wait_release(p);
-  if (k != 0 && (key::scan(k) == 1 || key::chr(k) == 0x1B)) j.abort_code = abort_code::at_sheet;
+  if (sheet_stopped(p)) j.abort_code = abort_code::at_sheet;
   close_window(p);
   hide_cursor(p);
   kept.restore();
